Reading a practice hand or the drill options can fail halfway and leave mixed data behind. If a number in a hand entry does not fit 16 bits, error 6 is raised after the earlier cards have already been handed to the caller, who then holds part of the new hand and part of the old one. The drill options likewise go into the settings one at a time while the file is still being read. A read that raises an error should leave the caller's hand, or the settings' drill options, as they were. Successful reads and the errors raised should stay the same.

Both kinds of read in this file use the same pattern: take one number, store it, then take the next. For a hand, Cards assigns card1 from HandNumber(value, 0), then card2 from HandNumber(value, 1), then upcard. HandPracticeDecision does the same with four outputs. For the options, ReadYourData calls a setter on the settings for each key as soon as that key has been read.

This is harmless as long as nothing fails, but a conversion can fail. HandNumber passes three characters to detail::Int16Of, which applies rt::Val and then rt::CInt, and rt::CInt raises 6 outside the 16-bit range. Three characters are enough to get there, because rt::Val understands exponents: "9e9" is nine billion.

Take the value "10 9e9 07 2" with HandPracticeDecision. Under the present lines PlayerCard1 becomes 10, and then the second call raises 6. PlayerCard2, DealerUPCard and PlayDecision keep whatever the caller had from the previous hand. A host that catches the error and carries on is left with a hand that exists nowhere in the INI file. With "10 06 09 9e9" it is worse, because all three cards are new and only the decision is stale, so the hand looks plausible.

The absent-entry case already behaves the way I want. When ReadHand returns false, the callers return before assigning anything, and the comment in ReadHand promises untouched outputs. I want an entry that is present but does not convert to give the same guarantee. The caller then has one rule to remember: either the hand arrives or nothing changes.

The simplest repair would be local variables in Cards and HandPracticeDecision, still filled by repeated HandNumber calls. That works, but each call walks the value from the start again, and the rule that conversion comes before storing would have to be repeated by hand in both functions. I prefer to replace HandNumber with HandNumbers, a small template that returns a std::array of N converted numbers. A caller cannot get the first number until the last one has converted, so the ordering follows from the return type. The file already includes the array header.

The count has to be a parameter and cannot always be four. HandPracticeItem goes through Cards and reads the same section as HandPracticeDecision, but it needs only three numbers. For "10 06 09 9e9" it returns 10, 6 and 9 today without looking at the decision, and it must go on doing so. Converting four numbers everywhere would turn that successful read into error 6. Two constants, kCards and kCardsAndDecision, name the two counts.

The parsing rule itself has to stay exact. Today number k starts one character after the k-th blank and takes at most three characters, and a missing blank gives 0. The new loop keeps one start position: it converts three characters there, looks for the next blank from that same position, and moves one past it. If no blank follows, the loop stops and the remaining elements keep the 0 they were initialised with. For "10 05 07 2" both versions give 10, 5, 7 and 2. For "10 05" both give 10, 5 and then zeros.

A blank at the very end of the value is the boundary to check. The start position then equals the length of the value, substr accepts that and returns an empty view, and rt::Val gives 0 for empty text. The start can never go past the length, because it is always one more than the index of a character that was found. So the loop needs no extra guard.

I notice one oddity that I leave alone. Since rt::Val skips blanks, a three-character window over unpadded numbers such as "5 7" reads as 57. The entries are evidently meant to be zero-padded, as the example in the comment shows. Changing the window would alter the results of reads that succeed, which is a separate decision from making failures clean.

ReadYourData needs the same treatment. It reads eight options, and each one goes into the settings before the next is read. The drills file is looked up through the library's file system at every call, and IniFileDrillValue returns a 16-bit number, so an entry such as 70000 for WhichStrategy probably raises 6 there as well; that still has to be checked. If it does, CardDrillType and TypeOfDrill are already new while the other six options are old. Reading all eight into locals first and storing them afterwards removes the problem whichever read fails.

There is a smaller benefit in the count drill. At present a CountDrill of 99 is first stored in the settings as 99, then read back once and replaced by 21. With a local, the range check runs on the value itself, and the settings only ever receive 21, 22 or 23. The outcome of a successful read is the same, including 21 for a missing key that reads as 0.

The order of the checks matters for the error a caller sees. The present lambda reaches rt::Need on OperationalSettings_ before the first key is read, so missing settings raise 91 without touching the file. I keep that by taking the settings reference at the top of ReadYourData. The keys are then read in the same order as now, so the first failing key still decides which error comes out. The setters used at the end are plain stores in SoftwareSettings, so nothing can raise once storing has begun.

HereIsYourNeededData needs a limit stated clearly. It keeps the settings object, replaces the library's file system and renames the generic file before it calls ReadYourData. I do not undo those steps when an option read fails, because the host has handed those objects over and the drills file is meant to be read from the new place. A comment there should say that only the drill options are protected, and the file's opening comment should describe the new guarantee and refer to HandNumbers.

Tests should pin down both sides. With every output preset to a marker such as 77, "10 9e9 07 2" and "10 06 09 9e9" through HandPracticeDecision should raise 6 and leave all the markers in place, while the second value through HandPracticeItem should still give 10, 6 and 9. A short entry such as "10 05" should still fill the missing numbers with 0. For the options, a settings object with known values should come through a failing read unchanged, provided a key can be made to fail that way, and a good file should produce the same eight values as before.

@@ -2,7 +2,9 @@
  * Reads drill settings and practice hands from the drills INI file, named Pemmit.Ini at
  * construction and later taken from the file system that HereIsYourNeededData supplies. Hand
  * entries sit under Hand-numbered keys in one of three sections, and each value is a
- * blank-separated list of numbers that HandNumber picks apart. HereIsYourNeededData stores the
+ * blank-separated list of numbers that HandNumbers picks apart. A hand reaches the caller whole or
+ * not at all, and so do the drill options that ReadYourData puts into the settings: an error
+ * raised by a read leaves them as they were. HereIsYourNeededData stores the
  * settings, makes the given file system the library's own, points the generic file at it and then
  * calls ReadYourData. The reads that go through rt::Need on the file system or the settings depend
  * on that call.
@@ -26,19 +28,28 @@
 constexpr const char* kIllustrious = "Illustrious18 Hands";
 constexpr const char* kSoft = "Soft-hand Practice";
 
-// The number k (0..3) of a hand's value: three characters from the value's start for the
+// How many numbers a reader takes from a hand's value: the three cards, or those and the decision.
+constexpr size_t kCards = 3;
+constexpr size_t kCardsAndDecision = 4;
+
+// The first N numbers of a hand's value: three characters from the value's start for the
 // first, from one character after the k-th blank for the others. A number whose blank is
-// missing reads from nothing, as 0.
-int16_t HandNumber(std::string_view value, int k) {
-  // Example: in "10 05 07 2" the blanks sit at 2, 5 and 8, so k = 1 reads "05 " as 5 and k = 3
-  // reads "2" as 2. Only three characters are taken, so a longer number is cut short.
+// missing is 0. All N are converted before the caller gets any of them, so a number outside
+// 16 bits raises 6 while the caller has nothing to store yet.
+template <size_t N>
+std::array<int16_t, N> HandNumbers(std::string_view value) {
+  // Example: in "10 05 07 2" the blanks sit at 2, 5 and 8, so the second number reads "05 " as 5
+  // and the fourth reads "2" as 2. Only three characters are taken, so a longer number is cut
+  // short.
+  std::array<int16_t, N> numbers{};
   size_t start = 0;
-  for (int blank = 0; blank < k; ++blank) {
+  for (int16_t& number : numbers) {
+    number = detail::Int16Of(value.substr(start, 3));
     size_t at = value.find(' ', start);
-    if (at == std::string_view::npos) return 0;
+    if (at == std::string_view::npos) break;
     start = at + 1;
   }
-  return detail::Int16Of(value.substr(start, 3));
+  return numbers;
 }
 
 }  // namespace
@@ -60,7 +71,8 @@
   int16_t n = detail::ReadProfileString(section, "Hand" + rt::Format(hand, "000"), buffer,
                                         rt::Need(INIFileSystem()).PemmitIni());
   // Only the first n characters of the buffer belong to the value. When n is zero there is no
-  // entry, and the callers then leave their output arguments untouched.
+  // entry, and the callers then leave their output arguments untouched, as they also do when a
+  // number of the entry does not convert.
   value = buffer.substr(0, static_cast<size_t>(n));
   return n > 0;
 }
@@ -68,20 +80,23 @@
 void theDrillsINIFile::Cards(const char* section, int16_t hand, int16_t& card1, int16_t& card2, int16_t& upcard) {
   std::string value;
   if (!ReadHand(section, hand, value)) return;
-  card1 = HandNumber(value, 0);
-  card2 = HandNumber(value, 1);
-  upcard = HandNumber(value, 2);
+  // Only the cards are converted: a bad decision behind them does not spoil the hand.
+  const auto numbers = HandNumbers<kCards>(value);
+  card1 = numbers[0];
+  card2 = numbers[1];
+  upcard = numbers[2];
 }
 
 void theDrillsINIFile::HandPracticeDecision(int16_t& PracticeHandNumber, int16_t& PlayerCard1, int16_t& PlayerCard2,
                                             int16_t& DealerUPCard, int16_t& PlayDecision) {
   std::string value;
   if (!ReadHand(kPractice, PracticeHandNumber, value)) return;
-  PlayerCard1 = HandNumber(value, 0);
-  PlayerCard2 = HandNumber(value, 1);
-  DealerUPCard = HandNumber(value, 2);
+  const auto numbers = HandNumbers<kCardsAndDecision>(value);
+  PlayerCard1 = numbers[0];
+  PlayerCard2 = numbers[1];
+  DealerUPCard = numbers[2];
   // The fourth number is the decision; it reads 0 when the value has fewer than three blanks.
-  PlayDecision = HandNumber(value, 3);
+  PlayDecision = numbers[3];
 }
 
 void theDrillsINIFile::HandPracticeItem(int16_t& PracticeHandNumber, int16_t& PlayerCard1, int16_t& PlayerCard2,
@@ -107,24 +122,37 @@
   INIFileSystem() = ReadyMadeFileSystem;
   INIFile_->HereIsAFileSystem(ReadyMadeFileSystem);
   INIFile_->theINIFileNameIs(rt::Need(ReadyMadeFileSystem).PemmitIni());
+  // An error raised by the read below leaves the drill options in the settings as they were, but
+  // the file system and the settings object handed in stay in use.
   ReadYourData();
 }
 
 void theDrillsINIFile::ReadYourData() {
   GenericINIFile& ini = *INIFile_;
-  auto settings = [&]() -> wystrel::SoftwareSettings& { return rt::Need(OperationalSettings_); };
-  settings().CardDrillType(ini.IniFileDrillValue(kOptions, "CountDrill"));
+  wystrel::SoftwareSettings& settings = rt::Need(OperationalSettings_);
+  // All options are read before the first is stored, so an error leaves the settings unchanged.
+  int16_t cardDrill = ini.IniFileDrillValue(kOptions, "CountDrill");
   // The count drill must be 21, 22 or 23. Anything else, including 0 for a missing key, is set to
   // 21.
-  if (settings().CardDrillType() > 23 || settings().CardDrillType() < 21) settings().CardDrillType(21);
-  settings().TypeOfDrill(ini.IniFileDrillValue(kOptions, "WhichDrill"));
-  settings().DrillStrategy(ini.IniFileDrillValue(kOptions, "WhichStrategy"));
-  settings().DrillDeckCount(ini.IniFileDrillValue(kOptions, "WhichBegin"));
-  settings().DrillRandomStart(ini.IniFileDrillSetting(kOptions, "RandomStart", "Yes"));
-  settings().DrillAllowShuffle(ini.IniFileDrillSetting(kOptions, "AllowShuffle", "Yes"));
+  if (cardDrill > 23 || cardDrill < 21) cardDrill = 21;
+  const int16_t whichDrill = ini.IniFileDrillValue(kOptions, "WhichDrill");
+  const int16_t strategy = ini.IniFileDrillValue(kOptions, "WhichStrategy");
+  const int16_t deckCount = ini.IniFileDrillValue(kOptions, "WhichBegin");
+  const int16_t randomStart = ini.IniFileDrillSetting(kOptions, "RandomStart", "Yes");
+  const int16_t allowShuffle = ini.IniFileDrillSetting(kOptions, "AllowShuffle", "Yes");
   // IncludeEnabled takes a bool, so the setting's result is compared with 0.
-  settings().IncludeEnabled(ini.IniFileDrillSetting(kOptions, "IncludeEnabled", "Yes") != 0);
-  settings().DrillCountAssistance(ini.IniFileDrillSetting(kOptions, "CountAssistance", "Yes"));
+  const bool includeEnabled = ini.IniFileDrillSetting(kOptions, "IncludeEnabled", "Yes") != 0;
+  const int16_t countAssistance = ini.IniFileDrillSetting(kOptions, "CountAssistance", "Yes");
+
+  // These setters are plain stores and raise nothing.
+  settings.CardDrillType(cardDrill);
+  settings.TypeOfDrill(whichDrill);
+  settings.DrillStrategy(strategy);
+  settings.DrillDeckCount(deckCount);
+  settings.DrillRandomStart(randomStart);
+  settings.DrillAllowShuffle(allowShuffle);
+  settings.IncludeEnabled(includeEnabled);
+  settings.DrillCountAssistance(countAssistance);
 }
 
 }  // namespace quillane
